The fake Trading server's test support writes parts of the protocol twice. The call-name header is written out both where a request is answered and where received requests are filtered. The XML builders type every element name once to open it and again to close it, so a slip in one copy gives malformed fixtures or missed requests. Each should be spelled once, with the bytes produced staying exactly as they are.

The constructor's handler reads "X-EBAY-API-CALL-NAME" to choose a fixture, and requestsFor() reads the same literal to pick out matching requests. The two must agree. If they drift apart, the handler still answers a call while requestsFor() returns an empty list for it, and a test then seems to show that the client sent nothing. The XML builders have a similar weakness. response() writes the call name and the "Response" suffix once for the opening tag and once for the closing tag, and error() does this by hand for Errors and its four children. Its literals also straddle element boundaries, such as "</ShortMessage><LongMessage>", which makes the structure hard to see.

I put two small functions in an anonymous namespace. callName() takes a FakeRequest and returns the header's value, so the handler and the filter ask the same question. xmlElement() takes a name, a content and optional attributes, and writes the name into both tags itself. A shared constant for the header would also work, but a function needs no static initialisation and shortens both call sites. QXmlStreamWriter is the obvious alternative for the XML, but it escapes text and decides some of the formatting itself. The body passed to response() is already markup, so it would need separate treatment, and the output could differ from today's.

For that reason xmlElement() inserts its content unescaped. Callers nest the result of error() inside response(), and escaping would turn those Errors elements into text. Messages are not escaped today either, so a message containing "&" still goes out as it is. The xmlns attribute belongs in the opening tag only, so it is a separate argument that carries its own leading space. With the default empty attributes, nothing comes between the name and ">".

Take response("GetMyeBaySelling", "Success") with an empty body. The present concatenation gives the XML declaration, a newline, and then <GetMyeBaySelling​Response xmlns="urn:ebay:apis:eBLBaseComponents"><Ack>Success</Ack></GetMyeBaySellingResponse>. The nested calls give the same bytes, because the inner call yields <Ack>Success</Ack> and the outer one wraps it. For error("931", "Error", "Token bad"), both forms give an Errors element that holds ShortMessage and LongMessage, each with "Token bad", then ErrorCode with 931 and SeverityCode with Error, in that order.

The public signatures stay the same, so callers need no change. A test should compare the full text of one response() with a nested error() against a literal, since that covers the attribute, the nesting and the element order together. It is also worth checking that a request answered for a call is found by requestsFor() under the same name, while a request for another call is not. The path comparison in requestsFor() remains next to the name comparison, so requests to other paths are still left out even if they carry the header.

@@ -11,13 +11,30 @@
 
 namespace qv::test {
 
+namespace {
+
+// The call that the request names in its header; a null array when it names none.
+QByteArray callName(const FakeRequest& request)
+{
+    return request.header("X-EBAY-API-CALL-NAME");
+}
+
+// "<name>content</name>". The content is not escaped, because it may be markup itself.
+// Attributes go into the opening tag and bring their own leading space.
+QByteArray xmlElement(const QByteArray& name, const QByteArray& content, const QByteArray& attributes = {})
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+} // namespace
+
 FakeTradingCalls::FakeTradingCalls(FakeHttpServer& server) : m_server(server)
 {
     // The handler holds the State itself and not this object, so it stays usable if the server
     // outlives the object.
     const std::shared_ptr<State> state = m_state;
     server.on("POST", kTradingPath, [state](const FakeRequest& request) {
-        const QByteArray call = request.header("X-EBAY-API-CALL-NAME");
+        const QByteArray call = callName(request);
         std::lock_guard lock(state->mutex);
         const QList<FakeResponse> answers = state->answers.value(call);
         if (answers.isEmpty())
@@ -62,24 +79,23 @@
 {
     QList<FakeRequest> matching;
     for (const FakeRequest& request : m_server.requests())
-        if (request.path == kTradingPath && request.header("X-EBAY-API-CALL-NAME") == call)
+        if (request.path == kTradingPath && callName(request) == call)
             matching.append(request);
     return matching;
 }
 
 QByteArray FakeTradingCalls::response(const QByteArray& call, const QByteArray& ack, const QByteArray& body)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + call +
-           "Response xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Ack>" + ack + "</Ack>" + body + "</" + call +
-           "Response>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           xmlElement(call + "Response", xmlElement("Ack", ack) + body,
+                      " xmlns=\"urn:ebay:apis:eBLBaseComponents\"");
 }
 
 QByteArray FakeTradingCalls::error(const QByteArray& code, const QByteArray& severity,
                                    const QByteArray& message)
 {
-    return "<Errors><ShortMessage>" + message + "</ShortMessage><LongMessage>" + message +
-           "</LongMessage><ErrorCode>" + code + "</ErrorCode><SeverityCode>" + severity +
-           "</SeverityCode></Errors>";
+    return xmlElement("Errors", xmlElement("ShortMessage", message) + xmlElement("LongMessage", message) +
+                                    xmlElement("ErrorCode", code) + xmlElement("SeverityCode", severity));
 }
 
 } // namespace qv::test
